A plan with both `search_path` and `die_with_parent` set can still end up in a shell. If the name is found on PATH but the file is executable text without an interpreter line, the C library quietly runs it with `/bin/sh`, and the caller gets the id of a shell as if the start had worked. `SpawnPlan` promises that a program is never started through a shell. Such a start should fail with ENOEXEC instead. Lookup on our own PATH, its order and its other errors should stay as they are, and the forked child should do no lookup work beyond system calls.

When `search_path` is set, the child ends in `execvpe`, and otherwise in `execve`. These two calls differ in more than the lookup. If the kernel refuses a file with ENOEXEC, `execvpe` does not return that error. It starts `/bin/sh` with the file as a script. `execve` has no such fallback, so the same file gives ENOEXEC when it is named by its path and `search_path` is off.

That fallback contradicts the contract of `SpawnPlan`, which says that a program is never started through a shell. `spawn_program` hands every plan with `die_with_parent` to `spawn_bound`, so callers of the public function get this behaviour. The exec of the shell succeeds, the report pipe closes without a word, and the caller receives a process id. Nothing tells it that a shell is running the file.

There is a second reason to stop using `execvpe` here. `fork_reporting` asks that its child make system calls only, because the child is a copy of a program with threads. `execvpe` is a library routine that reads the environment and assembles path strings between the fork and the exec. POSIX does not list it among the functions that are safe at that point. Even where the C library happens to implement it harmlessly, this work can be done before the fork.

So I split the lookup in two. Before the fork, `program_paths` turns the name and PATH into a list of complete paths, and `Prepared` carries this list in place of the `search_path` flag. In the child, `exec_first` passes each path to `execve` and decides from `errno` whether to go on. The strings already exist, so the child only reads them.

An obvious alternative is to find the program before the fork with `access` and pass on a single path. I reject it because an empty or relative PATH entry refers to the working folder, and the plan may give the child a different one in `cwd`. A check in the parent would look in the wrong place, and it would also report errors that differ from those of the real exec. Keeping all the candidates and letting `execve` judge them in the child avoids both problems.

Another alternative is to check the first bytes of the file for an interpreter line. That would repeat the kernel's work and get it wrong for other formats that the kernel may be set up to accept. ENOEXEC from `execve` is the exact answer, so I only need to let it through.

Take PATH as `/opt/tools:/usr/bin` and an argument vector of `setup` and `--quick`, where `/opt/tools/setup` is executable text without an interpreter line. Today `execvpe` tries that file, gets ENOEXEC and runs `/bin/sh` with `/opt/tools/setup` and `--quick`, so the start counts as a success. With the new code the candidates are `/opt/tools/setup` and `/usr/bin/setup`. The first one gives ENOEXEC, `exec_first` returns it at once, and `fail_in_child` reports it. The second candidate is not tried, just as `execvpe` does not go on to it today.

The rest of the search should match what glibc does. A missing file or folder moves on to the next entry, and so do ESTALE, ENODEV and ETIMEDOUT, which come from folders that are temporarily out of reach. EACCES also moves on, but it is remembered. If `/opt/tools/setup` lacks its execute bit and `/usr/bin/setup` does not exist, the last `errno` is ENOENT, yet the caller should hear EACCES, as it does now. Any other error ends the search. One remote difference remains: glibc skips a PATH entry too long to be a path, whereas here the resulting ENAMETOOLONG ends the search. I accept that.

The form of PATH needs care too. For PATH `/a::/b` and the name `tool`, the candidates are `/a/tool`, `tool` and `/b/tool`, because an empty entry stands for the working folder. A PATH that is set but empty therefore gives the single candidate `tool`. If PATH is not set at all, I use `/bin:/usr/bin`, which is the fallback of glibc. A name that contains a slash is not looked up, and it becomes the only candidate.

The PATH that counts is still ours, even when the plan brings its own `env`. `execvpe` reads the calling process's environment and not the `envp` that it is given, so `std::getenv` before the fork gives the same value. Changing to the child's PATH would be a different decision with effects on callers, and nothing here calls for it. The argument vector also stays untouched, so a program found on PATH still sees the bare name as `argv[0]`.

A plan without `search_path` goes through the same loop with exactly one candidate, the name as given. With one candidate, every error comes back unchanged: EACCES is remembered and then returned, ENOENT or any other error that moves on is the last error, and the rest return directly. One route for both cases lets `run_child` end in a single call. `spawn_bound` rejects an empty name up front, and the list has at least one entry in either case, so the initial ENOENT in `exec_first` is only a safe default.

A test should put an executable text file without an interpreter line in a temporary folder on PATH, start it with both flags set, and expect ENOEXEC. The same file with an interpreter line should start. Two more cases are worth pinning down: a file without its execute bit in an early folder must not hide a good one in a later folder, and it must give EACCES when no later one exists. An empty PATH entry together with `cwd` should find a program in the child's folder, which confirms that the candidates are resolved only after the child has moved there.

@@ -8,6 +8,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/platform/reporting_fork.h"
@@ -24,18 +28,71 @@
     char** envp = nullptr;
     const char* cwd = nullptr;
     std::array<int, 3> stdio{kNullDevice, kNullDevice, kNullDevice};
-    bool search_path = false;
+    // Where the program may be, in the order to try; built here because the
+    // child must not build strings.
+    std::vector<std::string> programs;
     bool own_group = false;
     pid_t group = 0;
     pid_t parent = 0;
     int report = -1;  // the write end of the pipe that carries a failure's errno
 };
 
+// The folders to search when PATH is not set, as in glibc.
+constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
+
+// The paths at which a program may be, in the order of our PATH. A name with
+// a slash is a path already. An empty entry of PATH means the working folder,
+// which is the child's own by the time it tries the path.
+std::vector<std::string> program_paths(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {name};
+
+    const char* set = std::getenv("PATH");
+    std::string_view rest = set ? std::string_view(set) : kDefaultPath;
+    std::vector<std::string> out;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        std::string path(rest.substr(0, colon));
+        if (!path.empty()) path += '/';
+        path += name;
+        out.push_back(std::move(path));
+        if (colon == std::string_view::npos) return out;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 // Moves a descriptor that the child must keep above the standard streams,
 // so that placing one stream never overwrites the source of another.
 int above_streams(int fd) {
     if (fd > STDERR_FILENO) return fd;
     return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Runs the first of the paths that can be run; returns only when none could,
+// with the errno to report. Not execvpe: that one hands a file which the
+// kernel refuses with ENOEXEC to a shell.
+int exec_first(const Prepared& p) {
+    bool denied = false;
+    int err = ENOENT;
+    for (const std::string& path : p.programs) {
+        ::execve(path.c_str(), p.argv.data(), p.envp);
+        err = errno;
+        switch (err) {
+            case EACCES:
+                // A later folder may hold one that we may run; if none does,
+                // this says more than the last folder's error.
+                denied = true;
+                break;
+            case ENOENT:
+            case ENOTDIR:
+            case ESTALE:
+            case ENODEV:
+            case ETIMEDOUT:
+                break;
+            default:
+                return err;
+        }
+    }
+    return denied ? EACCES : err;
 }
 
 [[noreturn]] void run_child(const Prepared& p) {
@@ -82,12 +139,7 @@
     sigset_t none;
     sigemptyset(&none);
     (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (p.search_path) {
-        ::execvpe(p.argv.front(), p.argv.data(), p.envp);
-    } else {
-        ::execve(p.argv.front(), p.argv.data(), p.envp);
-    }
-    fail_in_child(p.report, errno);
+    fail_in_child(p.report, exec_first(p));
 }
 
 }  // namespace
@@ -111,7 +163,11 @@
     p.envp = plan.env ? env.data() : environ;
     p.cwd = plan.cwd ? cwd.c_str() : nullptr;
     p.stdio = plan.stdio;
-    p.search_path = plan.search_path;
+    if (plan.search_path) {
+        p.programs = program_paths(plan.argv.front());
+    } else {
+        p.programs.push_back(plan.argv.front());
+    }
     p.own_group = plan.own_group;
     p.group = plan.group;
     p.parent = ::getpid();
